ItemReader's field accessors are only meaningful for the kind that read() returned. Asked about another kind, they return whatever that kind keeps at the same position: valueLocale() on a table gives the table's name, and valuetype() gives its defaults list offset as a type. base() already answers empty for kinds without the field. The accessors for container type, info, defaults, value type, units, value locale, URI and values should likewise give a neutral answer, also when read() found no item. The neutral container type must match no real container. Answers for the right kind must stay unchanged.

The typed records share positions in their fixed parts. Position 18 holds a container's type or the units of a primitive or table, and position 22 holds a primitive's value type or a table's defaults list. The accessors here read their position without looking at kind_, and the comment above the constants passes the burden to the caller by saying that each one is only meaningful for the kind read() returned. A walk that handles several kinds in one place therefore has to repeat the kind rules itself, and if it gets one wrong, it receives a plausible value instead of an empty one.

The clearest case is valueLocale(). It reads the text at Record::Primitive::kValueLocale, which is 26, and 26 is also Record::Table::kName. For a table named "flow", the present line returns "flow" as the value locale. The XML renderer writes valueLocale() as a "locale" attribute, so asking for it on a table would produce a wrong attribute with nothing to show that it is wrong. With the kind checked first, the same table gives an empty view, and a primitive still gives its own locale text.

The numeric accessors mix up fields in the same way. If a table's defaults list lies at offset 17, valuetype() returns 17, which is metadata::kDouble. It should return metadata::kNone, the value documented as no type and never stored. In the other direction, defaults() on a primitive of type kDouble takes 17 for the offset of a list and looks there, whereas an empty vector is the right answer. For a container whose kind byte is 1 and whose name is "pump", the name takes 20 bytes, so units() combines that byte with the low bytes of the name length and returns 5121. It should return 0.

base() is the model to follow, because it chooses by kind_ and returns an empty view for any kind without a base text. I extend that rule to the other field accessors. The alternative is to throw when the kind does not match, but this reader is meant for walks that only read, and base() has already settled that a missing field is an empty answer. Separate position constants for each kind would not help either, because the caller would still have to pick the right accessor.

containerType() needs more thought, since it has no obvious empty value. Zero is a poor choice: a fresh container record is written with kind byte 0, and a table leaves its units at 0, so today a table already looks like such a container. I use 0xFF, the same byte that Record::kNoRecord uses for no record. The kinds are node, group and link, so 0xFF equals none of them, and the renderer's comparison with structure::IContainer::kLink fails for a record that is not a container, as it should.

units() must not be narrowed to primitives. The comment on the constants says that tables have units at 18 too, so both kinds keep reading the field and any other kind gets 0. uri() and values() belong to primitives only. Within a primitive, the URI flag still decides which of the two answers, so I put the kind test in front of that choice and leave the choice itself alone.

When read() finds no item, kind_ is Record::kNoRecord, which matches none of these kinds, so the same tests give the neutral answers there too. Today a numeric field asked for in that state probably throws, because the record is empty. I leave children() as it is: it starts a Lister on the record's offset and returns no field, so it has no neutral value to give. Two comments need to change with the code, the one about shared positions and the one at the top of the file.

A test should read one table, one primitive and one container and ask each for all of these fields. It should pin the empty value locale and kNone for the table, the empty defaults for the primitive, and zero units for the container. It should also check that containerType() is 0xFF for the table and the primitive, that a table still reports its stored units, and that each kind's own fields come back as written, including a primitive in URI mode and one outside it.

@@ -2,8 +2,9 @@
  * Reads one entity record at a time into a single buffer loaded in place, so a read-only walk can
  * ask for its fields without opening an item. read() resets the per-record state, loads the record
  * and takes its kind and name; every other answer comes from that same record until the next
- * read(). The localized names are loaded from the locale table only when first asked for, and are
- * then cut to the count the item itself reports.
+ * read(). A field that the record's kind does not have gives a neutral answer, not the bytes that
+ * another kind keeps at its position. The localized names are loaded from the locale table only
+ * when first asked for, and are then cut to the count the item itself reports.
  */
 #include "data/tree/item_reader.h"
 
@@ -24,11 +25,15 @@
 // container's kind, a primitive's value type and a table's defaults list.
 const unsigned kUnits = 18;
 // Positions are shared between kinds: 18 holds a container's type or the units of a primitive or
-// table, and 22 a primitive's value type or a table's defaults list, so each accessor is only
-// meaningful for the kind read() returned.
+// table, and 22 a primitive's value type or a table's defaults list, so each accessor looks at the
+// kind read() returned before it reads its position.
 const unsigned kContainerType = 18;
 const unsigned kValueType = 22;
 const unsigned kDefaults = 22;
+
+// The container type of a record that is no container. A fresh container has kind byte 0, so 0
+// would pass for a real one.
+const std::uint8_t kNoContainer = 0xFF;
 
 }  // namespace
 
@@ -69,10 +74,11 @@
 }
 
 std::uint8_t ItemReader::containerType() const {
-  return record_.byte(kContainerType);
+  return kind_ == Record::kContainer ? record_.byte(kContainerType) : kNoContainer;
 }
 
 std::wstring_view ItemReader::info() const {
+  if (kind_ != Record::kContainer) return {};
   return record_.text(Record::Container::kInfo);
 }
 
@@ -91,6 +97,8 @@
 }
 
 std::vector<Design::Table::tDefault> ItemReader::defaults() const {
+  // In a primitive the same position holds the value type, which is no offset of a list.
+  if (kind_ != Record::kTable) return {};
   return Design::Table::defaults(store_, record_.word(kDefaults));
 }
 
@@ -99,25 +107,31 @@
 }
 
 metadata::tValue ItemReader::valuetype() const {
+  if (kind_ != Record::kPrimitive) return metadata::kNone;
   return static_cast<metadata::tValue>(record_.word(kValueType));
 }
 
 units::tUnit ItemReader::units() const {
-  return static_cast<units::tUnit>(record_.word(kUnits));
+  // Primitives and tables share the units field; any other kind has no units.
+  const bool measured = kind_ == Record::kPrimitive || kind_ == Record::kTable;
+  return static_cast<units::tUnit>(measured ? record_.word(kUnits) : 0);
 }
 
 std::wstring_view ItemReader::valueLocale() const {
+  // A table's name has the same selector, and must not pass for a locale.
+  if (kind_ != Record::kPrimitive) return {};
   return record_.text(Record::Primitive::kValueLocale);
 }
 
 std::wstring_view ItemReader::uri() const {
+  if (kind_ != Record::kPrimitive) return {};
   // In URI mode the values field holds the URI text instead of the value array, so uri() and
   // values() never both answer.
   return uriMode() ? record_.text(Record::Primitive::kValues) : std::wstring_view();
 }
 
 std::string_view ItemReader::values() const {
-  if (uriMode()) return {};
+  if (kind_ != Record::kPrimitive || uriMode()) return {};
   return {reinterpret_cast<const char*>(record_.arrays(Record::Primitive::kValues)),
           record_.length(Record::Primitive::kValues)};
 }
